The field key fuzz target starts every input with unused field slots and makes the key of one line in them. A run of the program sends line after line through the same slots, so a word left over from an earlier line could get into a later key unnoticed. We want inputs to send a few other lines through the slots first, and the key under test must then equal the key that line gets in unused slots. That comparison and the count of COMPOSITE messages should also cover time, date and numeric fields. Saved inputs must keep their window text.

The target builds one option state, takes one window text, creates a new `sort::FieldSlots` with `std::make_unique` and calls `sort::build_field_key` once. The slots are value-initialised, so each of them is an empty text when the call begins. The call therefore never meets a slot that already holds something.

That is not how the slots are used in a run. The line store keeps a single set of field slots and makes the key of each line in it. A slot that a short line leaves untouched still holds what a longer line put there. The contract says that slot k holds the (k+1)-th word of the current line, so a line with too few words has to give empty slots. Nothing in the target puts that part of the contract to the test.

A second gap concerns the states that name time, date or numeric fields. The model comparison and the count of COMPOSITE messages both stand under `if (modelled)`. For the other states, the target checks the size, the zero bytes, the value of `stop_flag` and whether there is any error text, but not the content of the key. A key made of the wrong words with a consistent length passes, and so does one message where three fields did not fit.

Both gaps can be closed with one reference: the key that the same line gets in unused slots. `compose_field_key` is declared beside `build_field_key`, takes the options as const, reports nothing and hands back how many fields did not fit. I can call it on a second set of slots to get the expected key and the expected number of messages, whichever fields are named. This needs no model of the time, date and numeric transforms, which would be a large piece of code to keep in step with the real one.

The reference is only as good as `compose_field_key` itself. A transform that is wrong in the same way on every line gives the same wrong key twice, and this comparison accepts it. The model comparison therefore stays as it is for the states it covers. What the new check adds is that the key does not depend on earlier lines and that the reporting call agrees with the silent one.

The earlier lines need bytes, and the input already has some that go unused. For a line of text, the target takes all remaining bytes and cuts them at the first zero byte, so whatever follows that byte is thrown away. For a blank line the remaining bytes are not taken at all. I use these as the earlier lines. A new integral read ahead of the existing ones would shift every value behind it and change what each saved input means. With my order, the window text of a saved input stays the same, and only the slots it meets differ.

Take a line of text whose remaining bytes are `ab`, a zero byte and `one two three`. Today the window is `ab` and the other words are dropped. Suppose the only selected field has index 1, with width and decimals of -1 and no transforms. There is no second word, so the key is empty and the returned size is 1. Under the new lines, `one two three` goes through the slots first and `ab` follows. The right key is still empty. If the second slot kept its old word, the key would be `two`, and the comparison with the unused slots would fail.

For the message count, take a state with a numeric field in which three selected fields do not fit, but only one message is written. Today `stop_flag` is -1 and `error_text` is not empty, so those checks pass and the count is never looked at. Under the new lines `too_long` is 3 and `reported` is 1, so the target stops. Since `build_field_key` is meant to report once for each field that did not fit, a correct program gives 3 for both.

An empty text among the earlier lines needs a decision. In the program a blank line does not go through as an empty window; its key comes from `sort::kBlankLineText`. So I pass an empty earlier text as that constant, with the blank-line flag set. This is also a useful predecessor, because its eight one-byte words fill all eight slots. The line under test keeps its present handling, including an empty window that is not flagged as blank.

I limit the earlier lines to four. Without a limit, a long input made of zero bytes would turn into thousands of blank lines, each with its own allocations, and would slow the fuzzer without reaching new states. One earlier line is enough to leave words behind, and a few more allow a long line to be followed by a short one before the line under test. The earlier lines go through `compose_field_key`, so they write no message and leave `stop_flag` alone. The existing checks on the error text therefore still speak about the last line only.

I considered comparing all eight slots after the call as well. The contract would probably allow it, but the slots are working storage, and a version that skips a slot no selected field needs would still make correct keys. What matters to the sort is the key, so I compare the key and keep the present check that each slot holds its zero byte. That check, with the two on the size, moves into a helper so that it applies to the earlier lines and the reference call too.

The window text may be changed by the call, so the reference and the real call must not share a buffer. Each call gets its own copy in an allocation of `sort::kLineBufferBytes`, and each key gets 135 bytes, as now. The sanitizer therefore still sees a write past either one. I make the reference key before the real call, while `stop_flag` is still 0, so both calls start from the same option state.

A test of this change should pin down three things. An input without spare bytes must behave as before, apart from the extra reference call. A short line after a long or blank one must get the same key as in unused slots, with and without time, date and numeric fields. The number of COMPOSITE messages must equal the count from the silent call in every state. The opening comment also has to mention the earlier lines and the new comparison, because it lists what the target feeds in and what it checks.

@@ -1,8 +1,11 @@
 // The field key builder on arbitrary option states and lines: field numbers, widths and
 // decimals over their whole 16-bit range, lists and counters as the parser can leave them,
-// year texts of any length the option state holds, and window texts of up to 134 bytes.
+// year texts of any length the option state holds, and window texts of up to 134 bytes, in
+// slots that up to four earlier lines went through before, as in a run over many lines.
 // Checked: nothing is written outside the key's 135 bytes or the slots, the key is at most 134
-// characters, and the size returned is the key's length plus one. When no time, date or
+// characters, and the size returned is the key's length plus one. Whatever fields are named,
+// the key is the one the line gets in unused slots, and each field that did not fit has its
+// message. When no time, date or
 // numeric field is named, the key is compared with a plain model of the composite: the words,
 // cut at 81 characters, folded and inverted as listed, each padded to its width.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/field_key_model.h"
@@ -47,6 +51,48 @@
 
 std::int16_t flag(FuzzedDataProvider& in) {
   return in.ConsumeBool() ? -1 : 0;
+}
+
+// The most lines that go through the slots before the line under test.
+constexpr int kEarlierLines = 4;
+
+// Takes one window text from the front of `bytes`: up to the first zero byte, which is taken
+// with it, and cut at 134 bytes.
+std::string take_window(std::string_view& bytes) {
+  const std::size_t end = std::min(bytes.find('\0'), bytes.size());
+  const std::string window(bytes.substr(0, std::min<std::size_t>(end, 134)));
+  bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  return window;
+}
+
+// A copy of `window` that the key builder may change, in exactly the size of the line buffer.
+std::unique_ptr<char[]> line_copy(const std::string& window) {
+  auto text = std::make_unique<char[]>(sort::kLineBufferBytes);
+  std::memcpy(text.get(), window.c_str(), window.size() + 1);
+  return text;
+}
+
+// What holds for every key, whatever the options and the line.
+void check_key(const char* key, std::int32_t length, const sort::FieldSlots& slots) {
+  check(length >= 1 && length <= 135, "the key has 0 to 134 characters");
+  check(::strnlen(key, 135) == static_cast<std::size_t>(length - 1),
+        "the size returned is the key's length plus one");
+  for (const auto& slot : slots.slot) {
+    check(::strnlen(slot.data(), slot.size()) < slot.size(), "each slot holds its zero byte");
+  }
+}
+
+// The key of one line made in `slots` as they stand, without a report; `too_long` counts the
+// fields that did not fit.
+std::string compose_key(const sort::OptionState& o, sort::FieldSlots& slots,
+                        const std::string& window, bool blank_line, int& too_long) {
+  auto text = line_copy(window);
+  auto key = std::make_unique<char[]>(135);
+  too_long = 0;
+  const std::int32_t length =
+      sort::compose_field_key(o, slots, text.get(), blank_line, key.get(), too_long);
+  check_key(key.get(), length, slots);
+  return std::string(key.get());
 }
 
 }  // namespace
@@ -87,15 +133,28 @@
     const std::string blank = sort::kBlankLineText;
     window = blank.substr(in.ConsumeIntegralInRange<std::size_t>(0, blank.size()),
                           in.ConsumeIntegralInRange<std::size_t>(0, blank.size()));
-  } else {
-    window = in.ConsumeRemainingBytesAsString();
-    window = window.substr(0, std::min<std::size_t>(window.find('\0'), 134));
   }
+  const std::string rest = in.ConsumeRemainingBytesAsString();
+  std::string_view bytes = rest;
+  if (!blank_line) window = take_window(bytes);
   // Exactly the sizes the line store gives: the line buffer and the room for the longest key.
-  auto text = std::make_unique<char[]>(sort::kLineBufferBytes);
-  std::memcpy(text.get(), window.c_str(), window.size() + 1);
+  auto text = line_copy(window);
   auto key = std::make_unique<char[]>(135);
   auto slots = std::make_unique<sort::FieldSlots>();
+
+  // The bytes left are earlier lines, whose words stay behind in the slots; an empty one
+  // stands for a blank line.
+  for (int i = 0; i < kEarlierLines && !bytes.empty(); ++i) {
+    const std::string earlier = take_window(bytes);
+    const bool blank = earlier.empty();
+    int ignored = 0;
+    compose_key(o, *slots, blank ? sort::kBlankLineText : earlier, blank, ignored);
+  }
+
+  // The key the line gets by itself.
+  auto unused_slots = std::make_unique<sort::FieldSlots>();
+  int too_long = 0;
+  const std::string alone = compose_key(o, *unused_slots, window, blank_line, too_long);
 
   std::string output_text, error_text;
   platform::TextOutput output = platform::output_to_text(output_text, 4096);
@@ -104,23 +163,21 @@
   const std::int32_t length =
       sort::build_field_key(o, console, *slots, text.get(), blank_line, key.get());
 
-  check(length >= 1 && length <= 135, "the key has 0 to 134 characters");
-  check(::strnlen(key.get(), 135) == static_cast<std::size_t>(length - 1),
-        "the size returned is the key's length plus one");
-  for (const auto& slot : slots->slot) {
-    check(::strnlen(slot.data(), slot.size()) < slot.size(), "each slot holds its zero byte");
-  }
+  check_key(key.get(), length, *slots);
   check(o.stop_flag == 0 || o.stop_flag == -1, "stop_flag holds 0 or -1");
   check((o.stop_flag == -1) == !error_text.empty(), "stop_flag is set with a message");
   check(output_text.empty(), "nothing is written to standard output");
+  check(std::string(key.get()) == alone, "the key is the one the line gets in unused slots");
+  const std::size_t reported = occurrences(
+      error_text, "\nFATAL ERROR: COMPOSITE OF SELECTED FIELDS EXCEEDS MAX LINE LENGTH\n");
+  check(reported == static_cast<std::size_t>(too_long),
+        "one message for each field counted as too long");
 
   if (modelled) {
     int failures = 0;
     const std::string expected = fuzz_support::model_field_key(o, window, failures);
     check(std::string(key.get()) == expected, "the key is the model's composite");
-    check(occurrences(error_text,
-                      "\nFATAL ERROR: COMPOSITE OF SELECTED FIELDS EXCEEDS MAX LINE "
-                      "LENGTH\n") == static_cast<std::size_t>(failures),
+    check(reported == static_cast<std::size_t>(failures),
           "one message for each field that does not fit");
   }
   return 0;
